The history drop-down is only as wide as the input line and its arrow. Input lines scroll, so they often hold longer texts such as paths. In the list such an entry is cut off on the right and cannot be scrolled into view, so two entries that begin alike look the same and the user has to guess. Long entries should be readable in full where the owner has room beside the list. Where it has not, both the beginning and the end should show. Choosing an entry must still put its complete text into the line, and lists of short entries should look as they do now.

The rectangle in `openList` starts as the union of the bounds of the line and the arrow. The comment there gives an example: line and arrow from x 10 to 33 lead to window sides at 9 and 34. The window is then slid up if it passes the owner's bottom edge, and intersected with the owner's extent. Nothing in these steps considers how long the entries are, so the width follows the controls alone.

That is a problem because an input line is a window onto a longer text. `InputLine` shows `width() - 2` characters between its arrows, while its limit is the separate `maxLen`. The file and directory dialogs record what was typed into their name fields, so paths are an ordinary case here. An entry can therefore be much longer than the list is wide.

The list cannot make up for this by scrolling sideways. `HistoryWindow` builds a `ListBox` with one column and a vertical bar, and the `ListBox` constructor has no parameter for a horizontal bar. The right-hand part of a long entry is simply out of reach, and for paths the end is usually the part that differs.

Take the comment's example with an arrow three cells wide, so the line is 20 wide. The window runs from 9 to 34, which is 25 columns, and the inner area is 23. Suppose the list holds two entries of 40 characters that share their first 30. At present at most 23 characters of each can appear, so both rows read the same and the user cannot tell which one Enter will take.

The first remedy is to widen the window to suit its longest entry. An entry needs its own length, two columns for the frame, and one blank cell on either side of the text. I am assuming those blanks because the list viewer probably indents its text by one cell; that drawing code still has to be checked. If it needs only one cell, the window is merely a column wider than necessary. For 40 characters the wanted width is 44.

I widen after the intersection with the owner's extent, not before. At that point the rectangle lies inside the owner, so the free space on each side is never negative and serves directly as the upper bound for `std::clamp`. It also leaves the present result alone for short entries. Sliding the window left whenever it sticks out would shift a list whose arrow sits at the owner's right edge, even though nothing in it is long. The right side grows first, so that the list keeps its left edge near the line, and the left side takes only what is still missing.

In an owner 60 columns wide, the example window is 19 columns short and has 26 free on the right. It becomes 9 to 53, the inner area is 42 columns, and all 40 characters fit between the blanks. In an owner 40 columns wide, the right side can gain only 6 columns and the left side takes its 9. The window then spans 0 to 40 with an inner area of 38, which leaves 36 characters for text, four too few.

So widening alone does not settle the matter, since dialogs are often narrower than a path. For what remains I show the beginning and the end with three dots between them. With 36 characters available, 33 are kept: 16 from the beginning and 17 from the end. Both example entries then show their last 10 characters, where they differ. Cutting only the front would also separate them, but it would hide the drive or the first directory, which is helpful when entries differ there instead. Entries that differ only in the omitted middle can still look alike, and I accept that.

A horizontal scroll bar would be the other obvious answer. It would take a different `ListBox` constructor, which other code depends on, and the user would have to scroll each time merely to compare two rows. Shortening belongs to this list alone, so a small local class derived from `ListBox` that overrides `getText` is enough. `list_` can stay a `ListBox*`, and the class declaration in the header needs no change.

The override has one consequence that must not be missed. `selection()` currently returns `list_->getText(list_->focused())`, which would now hand the dotted form to the input line. It has to read from `list_->list()`, which holds the strings as they were given to the list. The check on `range()` stays, so an empty list still yields an empty string and the index is used only when there is an entry.

The boundaries work out as follows. In the 25-column example an entry of 21 characters wants exactly 25 columns, so the window stays as it is, and one of 22 characters makes it one column wider. An empty list has a longest length of 0 and wants 4 columns, which changes nothing for a line of normal width. If there is room for fewer than five characters, the dots would leave less than one character on each side, so the text is passed on unshortened and the list cuts it as before. The line's own text counts towards the width too if the list holds it, because I measure the same entries that the window copies.

Tests should pin down the bounds for short entries, the growth to the right and then to the left, and the limit at the owner's edges. The most important case is an entry that appears with dots: after Enter, the line must hold the full original text, given a line whose limit allows it. A further check should open two long entries with a common beginning in a narrow owner and confirm that their rows differ on the screen.

@@ -4,6 +4,8 @@
  * its owner. The window copies the entries when it is built and turns keys, clicks and broadcasts
  * into the command that ends the run. The chosen text is read while the window still exists, then
  * written back to the line. Arrows with the same id share one list.
+ * Entries too long for the window widen it as far as the owner has room. One that still does not
+ * fit is shown with its middle left out; the line receives the full text all the same.
  */
 #include "ui/history.h"
 
@@ -81,6 +83,28 @@
 const std::array<uint8_t, 32> historyWindowPalette = historyWindowRoles();
 
 constexpr int listRowsShown = 7;
+// Cells of a window row that hold no text: the frame's two sides, and a blank on either side of
+// the text inside the list.
+constexpr int frameColumns = 2;
+constexpr int listBlankColumns = 2;
+
+// Length of the longest entry of an id, 0 for an empty list.
+int longestEntry(uint8_t id) {
+    int longest = 0;
+    for (int i = 0; i < historyCount(id); ++i) {
+        longest = std::max(longest, static_cast<int>(historyStr(id, i).size()));
+    }
+    return longest;
+}
+
+// Brings r, which lies inside area, to the wanted width or as near to it as area allows; a
+// rectangle that is wide enough stays as it is. The right side goes first, so the left edge keeps
+// its place by the line as long as possible.
+Rect widened(Rect r, const Rect& area, int wanted) {
+    r.right += std::clamp(wanted - r.width(), 0, area.right - r.right);
+    r.left -= std::clamp(wanted - r.width(), 0, r.left - area.left);
+    return r;
+}
 
 }  // namespace
 
@@ -106,7 +130,7 @@
     if (!link_ || !owner()) return false;
     // Must precede the window, whose constructor copies the entries.
     historyAdd(historyId_, link_->text());
-    // Below the line, as wide as line and arrow, inside the owner.
+    // Below the line, at first as wide as line and arrow, inside the owner.
     Rect r = link_->getBounds().unite(getBounds());
     // With line and arrow on row 5 from x 10 to 33 and three entries, the sides become 9 and 34
     // and the bottom 5 + 2 + 3 = 10; shifting both edges down one gives rows 6 to 10, two of them
@@ -123,6 +147,9 @@
     if (r.bottom > area.bottom) r.move(0, area.bottom - r.bottom);
     r = r.intersect(area);
     if (r.empty()) return false;
+    // The line scrolls and the list does not, so a long entry needs more columns than the line
+    // has. This follows the intersection, as the free space beside the window is known only then.
+    r = widened(r, area, longestEntry(historyId_) + frameColumns + listBlankColumns);
 
     std::string text;
     // The selection is copied inside the callback because the window is gone when the call
@@ -157,6 +184,35 @@
 
 // ---- the drop-down list ----
 
+namespace {
+
+// The text itself if it fits into room characters, else its beginning and end with dots between
+// them: "abcdefghijkl" in 9 characters gives "abc...jkl".
+std::string shortened(const std::string& text, int room) {
+    static const std::string dots = "...";
+    const int length = static_cast<int>(text.size());
+    const int kept = room - static_cast<int>(dots.size());
+    // With less than one character on each side the dots would say nothing; the list cuts the
+    // text then.
+    if (length <= room || kept < 2) return text;
+    const int head = kept / 2;
+    const int tail = kept - head;
+    return text.substr(0, static_cast<size_t>(head)) + dots + text.substr(static_cast<size_t>(length - tail));
+}
+
+// Entries that share a long beginning, as paths do, often differ at the end, so the end is shown
+// too. getText gives the shown form only; the full entries are in list().
+class HistoryList : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    std::string getText(int item) const override {
+        return shortened(ListBox::getText(item), width() - listBlankColumns);
+    }
+};
+
+}  // namespace
+
 HistoryWindow::HistoryWindow(const Rect& bounds, uint8_t historyId) : Window(bounds, "", wnNoNumber) {
     flags = wfClose;
     Rect inner = getExtent();
@@ -164,7 +220,7 @@
     auto bar = std::make_unique<ScrollBar>(Rect(inner.right, inner.top, inner.right + 1, inner.bottom));
     // The list needs the bar's address, so it is built before the bar is moved into the window;
     // the move leaves the address unchanged.
-    auto list = std::make_unique<ListBox>(inner, 1, bar.get());
+    auto list = std::make_unique<HistoryList>(inner, 1, bar.get());
     std::vector<std::string> entries;
     for (int i = 0; i < historyCount(historyId); ++i) entries.push_back(historyStr(historyId, i));
     insert(std::move(bar));
@@ -176,7 +232,9 @@
 Palette HistoryWindow::getPalette() const { return historyWindowPalette; }
 
 std::string HistoryWindow::selection() const {
-    return list_->range() > 0 ? list_->getText(list_->focused()) : std::string();
+    if (list_->range() <= 0) return {};
+    // Not getText, which may have left out the middle.
+    return list_->list()[static_cast<size_t>(list_->focused())];
 }
 
 void HistoryWindow::handleEvent(Event& event) {
